The word blanking tests leave parts of the contract unchecked. Table rows always take their "$" and "/" positions from the text, so no row shows that the lists decide how a text begins. The one negative length sits beside a span that blanks the whole text, which hides any stray blank. Nothing shows that the word starts are ignored when a text begins with a word, and arbitrary spans are only checked for writing blanks. Let table rows state their own position lists, and pin down exactly which bytes become blanks in these cases.

The helper `blank` turns a string into a `TextView`, runs `find_dollar` and `find_slash` over it, and hands both results to `blank_word_ranges`. Its comment says as much: a case chooses the text and the spans, and nothing else. That is convenient for ordinary rows, but it means the table cannot express the situation where the lists and the text disagree.

That situation matters because of the function's contract. The header of `blank_word_ranges` says that the first entries of `dollars` and `slashes` tell how the text begins. If the first "$" precedes the first "/", each word is the bytes after its start. Otherwise the first word runs from offset 0 and each later word ends at its own "/". With finder-derived lists, an implementation that peeks at the text to choose the branch gives the same answers as one that reads the lists.

The table also has a weaker spot than it seems. The row "spans past either end of the text" uses lengths 100 and -7 on "a/n$b/v" and expects seven blanks. The length 100 alone blanks the whole text, so whatever the -7 does, short of writing something other than a blank, cannot be seen. If the second span wrongly blanked a few bytes, the expected string would still match.

The random test that begins with "Whatever the spans and lists" has a similar limit, and its comment is honest about it: every byte is either unchanged or a blank. A function that blanks one byte too many, or picks the wrong branch, satisfies that. I want to keep this test, because it takes lists of any shape, and put a stricter one beside it.

To open the table up, I give `Case` two more fields, `dollars` and `slashes`, each a `std::optional<Positions>` that defaults to `std::nullopt`. The existing rows do not mention them and keep using the finders. A plain vector would not do, because an empty list is a meaningful input: no "$" listed means that the text begins with a word, and no "/" listed means that there are no words. Optional keeps "not given" apart from "given and empty".

The helper takes the same two optionals as trailing parameters with defaults, and `value_or` falls back to the finders. The other approach, the one its comment recommends, is to call `blank_word_ranges` directly wherever the lists are special. For five small cases that means repeating the conversions and both checks of the parameterized test outside the table. Passing the fields through keeps the size check and the `what` message for the new rows as well, and the comment has to change, since direct calls are no longer the only way.

The rows with their own lists all use eight "x" characters, so nothing in the text can hint at its structure. With start 1, length 2, "$" at 1 and "/" at 4, the word is bytes 2 and 3, and the result is "xx  xxxx". If only the "$" moves to 5, the text counts as beginning with a word and the result is "  xxxxxx". Under the present helper the same text gives two empty lists, so it comes back unchanged and neither branch is reached.

Two further rows drop one list each: without a "$" the first word still starts at offset 0, and without a "/" nothing is blanked. The last of them has two words, with "/" at 1 and 6 and lengths 1 and 2. The first blank is at offset 0 and the other two are at 4 and 5, which shows that a later word is measured back from its "/" and not forward from its start of 1.

For negative lengths I pair the bad span with a harmless one. "a/n$b/v" with lengths 1 and -7 must give " /n$b/v", so any stray blank shows. The counterpart that begins with "$" puts the negative length first and expects only the "b" to go. I also add a later word of length 100 whose "/" is at 5: its range reaches far below offset 0 and must be cut to the five bytes before that "/", which leaves "/v" standing.

The header also says that the word starts are not read when the text begins with a word. One row gives "ab/n$cd/v$$$" the starts 7 and -3 and still expects both words blanked. Its counterpart begins with "$" and has its starts and lengths off on purpose, so that only "b" and "c" become blanks, because in that branch the starts do count. Both rows pass starts of the same count as the lengths, since a shorter list of starts is a separate question that I do not want to settle here.

The test with well-formed random tokens can check the same rule on many texts. I note, right after the optional leading separator is chosen, whether the text is still empty, and for those texts I blank a second time with every start set to the text's size. Reading such a start would put the word past the end and leave it standing. I take a constant instead of drawing from `rng`, so the fixed seed keeps producing the same texts as today.

The stricter random test computes the expected string itself. It walks the offsets once and assigns each to `dollars`, to `slashes` or to neither, so both lists are ascending and never share an offset. It then draws one start and one length per "/", from -10 to nine past the text's length, and blanks the clamped range in a copy of the text. This covers spans that overlap, run out of order or leave the text at either end.

I keep that model narrow on purpose. It gives exactly one span per "/" and only offsets inside the text, because the header describes the arguments that way. Lists that are unordered, negative or of different lengths stay with the looser test, where promising exact bytes would go beyond what is documented. A little duplication of the range rule in the test is acceptable, because the model is a few lines and follows the wording of the header.

The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<optional>`. No expectation of an existing row changes, and the production code is not involved. The new expectations follow from the documented contract, and they still have to be run against the implementation. A failure there would point at a mismatch between the header and the code, which is what these checks are meant to expose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,15 @@
 namespace annotate {
 namespace {
 
-// Both position lists come from the slash and dollar finders run over the same view, so a case
-// chooses only the text and the spans. A test that needs position lists unrelated to the text has
-// to call blank_word_ranges directly.
-std::string blank(const std::string& text, const std::vector<int>& starts, const std::vector<int>& lengths) {
+// A position list that is not given comes from the slash or dollar finder run over the same view, so
+// most cases choose only the text and the spans. A list that is given is passed on as it stands,
+// also when it is empty or unrelated to the text.
+std::string blank(const std::string& text, const std::vector<int>& starts, const std::vector<int>& lengths,
+                  const std::optional<Positions>& dollars = std::nullopt,
+                  const std::optional<Positions>& slashes = std::nullopt) {
   const TextView t = as_bytes(text);
-  return to_string(blank_word_ranges(t, starts, lengths, find_dollar(t), find_slash(t)));
+  return to_string(
+      blank_word_ranges(t, starts, lengths, dollars.value_or(find_dollar(t)), slashes.value_or(find_slash(t))));
 }
 
 // A start is the offset of the "$" just before the word, not of the word itself. Only where the
@@ -31,6 +36,9 @@
   std::vector<int> starts;
   std::vector<int> lengths;
   std::string expected;
+  // The "$" and "/" positions, where a row does not want those of its text.
+  std::optional<Positions> dollars = std::nullopt;
+  std::optional<Positions> slashes = std::nullopt;
 };
 
 class WordBlankingTest : public ::testing::TestWithParam<Case> {};
@@ -39,7 +47,7 @@
 // length even where a row's expected text is mistyped.
 TEST_P(WordBlankingTest, BlanksTheWordsAndKeepsTheRest) {
   const Case& c = GetParam();
-  const std::string result = blank(c.text, c.starts, c.lengths);
+  const std::string result = blank(c.text, c.starts, c.lengths, c.dollars, c.slashes);
   EXPECT_EQ(result, c.expected) << c.what;
   EXPECT_EQ(result.size(), c.text.size()) << c.what;
 }
@@ -77,6 +85,20 @@
     {"negative and huge starts", "$a/n$b/v", {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, "$a/n$b/v"},
     {"fewer spans than \"/\"", "$a/n$b/v", {0}, {1}, "$ /n$b/v"},
     {"no spans at all", "a/n$b/v", {}, {}, "a/n$b/v"},
+    // The other span leaves most of the text standing, so a stray blank would show.
+    {"a negative length after a first word", "a/n$b/v", {0, 3}, {1, -7}, " /n$b/v"},
+    {"a negative length after a separator", "$a/n$b/v", {0, 4}, {-1, 1}, "$a/n$ /v"},
+    {"a later word longer than the text before its \"/\"", "a/n$b/v", {0, 3}, {0, 100}, "     /v"},
+    // The starts count only in a text that begins with a separator.
+    {"wrong starts, text beginning with a word", "ab/n$cd/v$$$", {7, -3}, {2, 2}, "  /n$  /v$$$"},
+    {"wrong starts, text beginning with a separator", "$ab/n$cd/v", {1, 5}, {1, 1}, "$a /n$ d/v"},
+    // Lists of the row's own over a text without "$" and "/": their first entries alone tell how the
+    // text begins.
+    {"the first \"$\" listed before the first \"/\"", "xxxxxxxx", {1}, {2}, "xx  xxxx", Positions{1}, Positions{4}},
+    {"the first \"/\" listed before the first \"$\"", "xxxxxxxx", {1}, {2}, "  xxxxxx", Positions{5}, Positions{4}},
+    {"no \"$\" listed", "xxxxxxxx", {1}, {2}, "  xxxxxx", Positions{}, Positions{4}},
+    {"no \"/\" listed", "xxxxxxxx", {1}, {2}, "xxxxxxxx", Positions{1}, Positions{}},
+    {"a later word ends at its listed \"/\"", "xxxxxxxx", {1, 1}, {1, 2}, " xxx  xx", Positions{3}, Positions{1, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordBlankingTest, ::testing::ValuesIn(kCases));
@@ -98,6 +120,7 @@
     std::string text, expected;
     std::vector<int> starts, lengths;
     if (rng() % 2 == 0) text = expected = pick(separators);
+    const bool no_leading_separator = text.empty();
     const int tokens = static_cast<int>(rng() % 6);
     for (int k = 0; k < tokens; ++k) {
       if (k > 0) {
@@ -121,6 +144,49 @@
     text += tail;
     expected += tail;
     EXPECT_EQ(blank(text, starts, lengths), expected) << text;
+    if (no_leading_separator) {
+      // The starts of such a text are not read. These would put every word past the end, where it
+      // would not be blanked.
+      const std::vector<int> unread(starts.size(), static_cast<int>(text.size()));
+      EXPECT_EQ(blank(text, unread, lengths), expected) << text;
+    }
+  }
+}
+
+// Ascending lists inside the text and one span of any values for each "/":
+// exactly the bytes of the clamped ranges become blanks.
+TEST(WordBlanking, AnySpansBlankExactlyTheirClampedRanges) {
+  std::mt19937 rng(7);
+  // From -10 to len + 9, so a range can leave the text at either end.
+  const auto span_value = [&rng](int len) {
+    return static_cast<int>(rng() % static_cast<unsigned>(len + 20)) - 10;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text(1 + rng() % 20, 'x');
+    const int len = static_cast<int>(text.size());
+    // One walk over the offsets fills both lists, so they are ascending and share no offset.
+    Positions dollars, slashes;
+    for (int at = 0; at < len; ++at) {
+      const auto kind = rng() % 4;
+      if (kind == 0) dollars.push_back(at);
+      if (kind == 1) slashes.push_back(at);
+    }
+    const bool separator_first = !dollars.empty() && !slashes.empty() && dollars[0] < slashes[0];
+    std::string expected = text;
+    std::vector<int> starts, lengths;
+    for (std::size_t k = 0; k < slashes.size(); ++k) {
+      starts.push_back(span_value(len));
+      lengths.push_back(span_value(len));
+      int from = 0;
+      if (separator_first) {
+        from = starts[k] + 1;
+      } else if (k > 0) {
+        from = slashes[k] - lengths[k];
+      }
+      const int to = std::min(from + lengths[k], len);
+      for (int at = std::max(from, 0); at < to; ++at) expected[static_cast<std::size_t>(at)] = ' ';
+    }
+    ASSERT_EQ(blank(text, starts, lengths, dollars, slashes), expected) << "round " << round;
   }
 }
 
